The comparison tests do not check what an equality gives when it is evaluated with partial comparison switched on. A mistake there would let a prefix search miss rows or return wrong ones without a failing test. Pin down prefix equality between texts: which side may be longer, how it combines with ignoring case, and what an empty right side gives, each next to the ordinary whole-text result.

TABSExprNodeComparison takes a TPartialCompare argument, and the declaration of that type says that string equality is then tested on the right operand's length only. That makes the rule asymmetric, which is easy to get wrong: cutting both texts to the shorter length still gives the right answer for a long left text and a short right one. The parsed conditions that follow this point use ordinary equality, such as 'abc' = 'ABC', so they say nothing about the flag. I want the evaluated result itself pinned down.

I build the nodes directly and do not go through parsed text. The constructor exposes the strict, case and partial rules as separate arguments, so each row states exactly what it tests. An extra parameter on the parsing helper would need a matching option in the parse state, and I would have to check how that option reaches the nodes. Direct construction avoids the question. The test needs text constants, and the Text helper that makes them currently stands further down, between the function that returns a field and CaseFunction. I move it up with its body unchanged, which serves the new test and still leaves it declared before CaseFunction and whatever follows.

Each row is evaluated twice, once with TPartialCompare::No and once with Yes, and carries both expected results. With "abcdef" on the left and "abc" on the right, the whole comparison gives false and the partial one gives true. With the two texts exchanged, both give false, because the left text is shorter than the length being compared. That second row is the one that catches an implementation that shortens both sides. Today neither pair has an expectation at this point; afterwards a changed result fails with both texts and both flags in the message.

The remaining rows cover the edges. "xabc" against "abc" shows that the match has to begin at the first character and is not a search inside the text. "ABCdef" against "abc" is false under both rules while case counts, and becomes true for the partial rule once case is ignored, so the two flags have to work together. An empty right text could be expected to match everything as a prefix, but TABSVariant never stores an empty text, so the operand is NULL, and a strict comparison with a NULL operand is false. Equal texts are true either way and serve as the control.

I keep the test to doEQ, because equality is the operation the declaration describes; what a partial <> or < should give is not stated there, and I do not want to fix it by accident. The expectations follow the documented behaviour of the node and of TABSVariant, so the program itself needs no change.

@@ -113,6 +113,39 @@
   }
 }
 
+std::unique_ptr<TABSExprNode> Text(std::string_view text) {
+  auto node = std::make_unique<TABSExprNodeConst>();
+  node->Value.SetAsString(text);
+  return node;
+}
+
+// A partial equality looks only at the length of the right text, so the left one may be longer but
+// not shorter. An empty right text is stored as NULL, and a strict comparison with it is false: it
+// is no prefix that fits every text.
+TEST(ComparisonNodeTest, PartialEqualityOfTexts) {
+  struct Row {
+    const char* Left;
+    const char* Right;
+    bool NoCase;
+    bool Whole;    // expected without the partial rule
+    bool Partial;  // expected with it
+  };
+  const Row rows[] = {
+      {"abcdef", "abc", false, false, true},  {"abc", "abcdef", false, false, false},
+      {"abc", "abc", false, true, true},      {"xabc", "abc", false, false, false},
+      {"ABCdef", "abc", false, false, false}, {"ABCdef", "abc", true, false, true},
+      {"abc", "", false, false, false},
+  };
+  for (const Row& row : rows) {
+    for (const bool partial : {false, true}) {
+      TABSExprNodeComparison node(doEQ, Text(row.Left), Text(row.Right), true, TCaseInsensitive(row.NoCase),
+                                  TPartialCompare(partial));
+      EXPECT_EQ(node.GetValue().GetAsBoolean() != 0, partial ? row.Partial : row.Whole)
+          << "'" << row.Left << "' = '" << row.Right << "' nocase=" << row.NoCase << " partial=" << partial;
+    }
+  }
+}
+
 // A parsed = with NULL is false and not NULL, but BETWEEN with a NULL bound gives NULL when the
 // other bound does not exclude the value. IN and BETWEEN ignore case even where = respects it: by
 // character code 'B' is 66 and 'a' is 97, so 'B' BETWEEN 'a' AND 'c' holds only because case is
@@ -255,12 +288,6 @@
   field->IsOuter = outer;
   field->FieldNo = 0;
   return field;
-}
-
-std::unique_ptr<TABSExprNode> Text(std::string_view text) {
-  auto node = std::make_unique<TABSExprNodeConst>();
-  node->Value.SetAsString(text);
-  return node;
 }
 
 // Puts UPPER or LOWER around a field, to ask whether an index that ignores case can still answer
